The transmit-fault tests for CTS held low and for a carrier lost mid-file accept wrong outcomes. In the CTS case, the run may give up after a single time-out, and the log's error line and the "a.bin 0 11" text need not belong to the same entry. The exit code and B's finished file, which the comment relies on, are not checked. In the carrier case, log and partial-file deletion are checked at one end only, and no log entry is tied to its file. Tighten these checks so that a regression there fails the tests.

Both tests describe more than they verify. The CTS comment speaks of five time-outs of about 21 seconds each, of a file logged as not sent with the exit code of the moment, and of a run that itself ends with 0. The assertions under that comment bound the end time only from above, and they search the log of A for two unrelated strings. The carrier test checks the exit code at both ends, but it reads the log only at A and looks for a leftover partial file only at B.

The end time shows the gap most clearly. The present limit is 3000 + 5 * 22000 + 30000, which is 143000 ms. If the sender gave up after one time-out, it would end at about 24000 ms and still pass, although the comment promises five. I add a lower bound of 3000 + 4 * 22000, which is 91000 ms. One time-out then fails, and so do four, which end at about 87000 ms. Five time-outs end at about 108000 ms and pass both bounds. I use 22000 in the lower bound as well, because it is already the rounded-up length of one time-out, and it leaves about 17 seconds of slack below the expected end.

The log checks have a different flaw. One looks for "\ne " and the other for "a.bin 0 11\r\n", both anywhere in the text. Suppose the log holds an H line, then an e line ending in "a.bin 0 10\r\n", then an h line ending in "a.bin 0 11\r\n". Both present searches succeed, yet the failed entry carries the wrong exit code. What I want is the e entry itself, with the file name and the code at its end.

For that I add a small helper, later_line, which returns the first line after the opening line that begins with a given letter and a blank, line end included. With the log above it returns the e line, and ends_with("a.bin 0 11\r\n") is false. When no such line exists it returns an empty string, which also fails the check. The helper deliberately skips the opening line, because the present search for "\ne " requires a newline before the entry, and I do not want to loosen that. lines_starting from the shared test header only counts lines, so it cannot tie a letter to a file name.

The comment also says that B had finished its batch, so the run ends with 0. I turn both halves into checks: the exit code of A is 0, and b.bin is present at A with the contents that B sent. This rests on the comment, but the new assertions demand nothing beyond what it already states. It also separates the 11 in the log entry from the exit code of the whole run, which are easy to confuse.

In the carrier test both ends run the same program, and the drop at 10000 ms takes the carrier from both while each is sending and receiving. The outcome should therefore be symmetric, so I loop over End::a and End::b with the same expectations. Each end must exit with 10, log its own file first under l, log the other file under L on a later line, and keep no partial copy of the file it was receiving. Today, if A left a partial b.bin behind, the test would pass; in the loop it fails. A SCOPED_TRACE names the end, since a failure inside a loop is otherwise hard to place.

I considered also demanding the exit code at the end of the l and L entries. The present lines do not establish that value for a lost carrier, so I check only the letter and the file name there.

The existing guarantees remain, either directly or as consequences of the stricter checks. The helper works on std::string and the checks use ends_with, so I include the string header directly instead of relying on the shared test header to bring it in. No program behaviour changes, and the tests themselves are what pins the outcomes down.

@@ -1,11 +1,22 @@
 // The sending side under line faults that stop it: a stuck XOFF, CTS held low, the carrier
 // lost in the middle of a file; and a file too large for the negotiated block size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transfer_story.h"
 
 namespace tandro::sim {
 namespace {
+
+// The first line after the log's opening one that begins with `letter` and a blank, its
+// line end included; empty when there is none.
+std::string later_line(const std::string& log, char letter) {
+  const size_t before = log.find(std::string("\n") + letter + " ");
+  if (before == std::string::npos) return "";
+  const size_t end = log.find('\n', before + 1);
+  return log.substr(before + 1, end - before);
+}
 
 TEST(TransmitFaults, StuckXoffIsReleasedAtTheTimeout) {
   // Noise makes an XOFF between frames that no XON follows: B's driver stops sending. The
@@ -27,12 +38,15 @@
   TransferResult r = t.run();
   EXPECT_NE(r.run.a.text().find("CTS lockup!"), std::string::npos) << r.run.a.text();
   EXPECT_NE(r.run.a.text().find("Transfer aborted!"), std::string::npos) << r.run.a.text();
-  // Five time-outs of about 21 seconds each, counted from when the output stopped.
+  // Five time-outs of about 21 seconds each, counted from when the output stopped; after
+  // four it has not given up yet.
+  EXPECT_GT(r.run.a.end_ms, 3000u + 4 * 22000u) << r.run.summary();
   EXPECT_LT(r.run.a.end_ms, 3000u + 5 * 22000u + 30000u) << r.run.summary();
   // The file is logged as not sent, with the exit code of the moment (B had finished its
   // batch, so the run itself ends with 0).
-  EXPECT_NE(r.log(End::a).find("\ne "), std::string::npos) << r.log(End::a);
-  EXPECT_NE(r.log(End::a).find("a.bin 0 11\r\n"), std::string::npos) << r.log(End::a);
+  EXPECT_TRUE(later_line(r.log(End::a), 'e').ends_with("a.bin 0 11\r\n")) << r.log(End::a);
+  EXPECT_EQ(r.run.a.code, 0) << r.run.summary();
+  EXPECT_TRUE(r.run.a.file("b.bin") == t.b.files.at("b.bin")) << r.run.summary();
 }
 
 TEST(TransmitFaults, CarrierLostMidFile) {
@@ -41,11 +55,19 @@
   t.b.send("b.bin", random_bytes(100000, 6));
   t.line().carrier_drop_at_ms = 10000;
   TransferResult r = t.run();
-  EXPECT_EQ(r.run.a.code, 10) << r.run.summary();
-  EXPECT_EQ(r.run.b.code, 10) << r.run.summary();
-  EXPECT_EQ(r.log(End::a).rfind("l ", 0), 0u) << r.log(End::a);
-  EXPECT_NE(r.log(End::a).find("\nL "), std::string::npos) << r.log(End::a);
-  EXPECT_FALSE(r.run.b.file("a.bin").has_value()) << "the partial file is deleted";
+  for (End e : {End::a, End::b}) {
+    SCOPED_TRACE(std::string("end ") + end_name(e));
+    const std::string sent = e == End::a ? "a.bin" : "b.bin";
+    const std::string received = e == End::a ? "b.bin" : "a.bin";
+    EXPECT_EQ(r.run.end(e).code, 10) << r.run.summary();
+    // The file it was sending is logged first, then the one it was receiving.
+    const std::string log = r.log(e);
+    const std::string first = log.substr(0, log.find('\n'));
+    EXPECT_EQ(first.rfind("l ", 0), 0u) << log;
+    EXPECT_NE(first.find(sent), std::string::npos) << log;
+    EXPECT_NE(later_line(log, 'L').find(received), std::string::npos) << log;
+    EXPECT_FALSE(r.run.end(e).file(received).has_value()) << "the partial file is deleted";
+  }
 }
 
 TEST(TransmitFaults, FileTooLargeForTheBlockSizeGoesWithALargerBlock) {
